Line breaks, lists and tables in an NLT reply lose their layout. A verse with a `br` in it, a census table or a list comes out as one run of text, and words with no white space between the tags are glued together. A break should begin a new line that fits its paragraph, so a broken poetry line stays poetry at its level. List items and table rows should each get their own line, with cells kept apart by a blank. A break inside a heading or a cell should only separate words. Replies without such elements must read as they do today.

The reply is an HTML fragment, but `parse_into` gets its line layout only from "p" elements and headings. The start-tag chain ends with the "span" branch, so a "br", "li", "tr" or "td" start tag matches nothing and leaves no trace. An `xml::Empty` token fares no better: the chain over token kinds ends after `xml::Start`, so `<br/>` is dropped before anyone looks at its name.

Two things are lost. The first is layout, because the builder never hears that a line ended. The second is worse: the text on both sides of such a tag goes to `b.text` as consecutive pieces, so if the service sends no white space around the tag, two words become one. That damages what the reader sees and probably also what the search index finds.

A poetry verse shows it well. For `<p class="poet1">One<br/>two</p>`, the present code marks Poetry at level 1, sends "One", ignores the `xml::Empty` token and sends "two". The verse text is "Onetwo" with a single mark. I want "One" and "two" on two lines, both Poetry at level 1, and the plain text then reads "One two", since `plain_text` puts a space where a layout mark breaks the text.

The smallest remedy is to send a blank for each of these tags. It separates the words but flattens a table into one long line, and it throws away the line ends of a poem. The builder already has marks for this purpose, `MarkKind::Flush` and `MarkKind::ListItem` among them, so I want real lines and will use blanks only between cells and for breaks that must not start a line.

The next idea is to call `b.mark` as soon as the tag arrives. That goes wrong when a paragraph ends with a break, as in `a<br/></p><p class="poet2">b`. The builder would hold the break's mark and then the paragraph's mark, and both would land on the same character. So a line has to be held back until visible text arrives, and a "p" with its own mark has to cancel it. I put this in a small class, `Lines`, because the held line, the list depth and the open cell belong together, and `parse_into` already carries plenty of loose state.

The opposite order needs care too. In `<p class="poet1"><br/>text`, the paragraph's mark is already with the builder when the break comes. `Lines` therefore remembers in `marked_` that a paragraph mark still waits for its first text, and `hold` adds nothing meanwhile. The same rule covers an item or a row that directly follows a paragraph without text. The paragraph's mark wins in both orders, which keeps the rule easy to state.

What a break begins depends on the paragraph around it. `paragraph_mark` is the one place that knows the level after parsing and capping, so it should return the line that a break inside the paragraph begins. That is Poetry at the same level for poetry and Right for selah. For the rest it is Flush, because a break in prose starts a line but not a new paragraph. A blank asked for by the class belongs to the paragraph's start and isn't repeated.

For lists, each "ul" or "ol" raises a depth and its end lowers it. An item becomes `ListItem` at that depth, kept between 1 and 4, the same upper limit that `paragraph_mark` puts on poetry levels. A stray item outside a list still gets level 1. When a list or a table ends, the following text begins a line of its own, otherwise it would continue the last item or row.

For tables, a row begins a Flush line and each cell sends a blank. With `<tr><td>Reuben</td><td>46,500</td></tr><tr><td>Simeon</td><td>59,300</td></tr>`, the present code produces "Reuben46,500Simeon59,300". Under the new code the first row is a Flush line "Reuben 46,500" and the second a Flush line "Simeon 59,300". A break inside a cell is only a blank, because a new line there would tear the row apart. The blank before the first cell should disappear in the builder's white-space normalisation, which already copes with white space between tags.

Hidden text and headings need their own answers. While `hidden` is above zero, a break in a footnote must not start a line in the verse, so the new lambda `layout` returns at once. While a heading is open, marks must stay out of the builder, but "Title<br/>Rest" shouldn't become "TitleRest" either, so a "br" adds a blank to `heading->text`. Lists and tables inside a heading stay ignored.

Empty-element tags need a choice. `<br/>` must act like `<br>`, and `<td/>` is a legitimate empty cell that should still separate its neighbours. An empty row or item has no content to put on a line, so I leave `<tr/>` and `<li/>` without effect. For the empty cell I also call `lines.end`, so that it doesn't count as open afterwards.

At the end of a verse, the list depth and the open cell are reset. Each verse is its own "verse_export" element, so nothing opened inside it should outlive it, and a closing tag that falls between verses is skipped by the `in_verse` test anyway. The held line is deliberately kept. If a verse ends with a break or a table, the next verse in the same reply should begin on a new line unless a paragraph mark comes first. `Lines` lives for one call of `parse_into`, so a line still held at the end of a page is not carried into the next one.

Nothing moves for replies without these elements. With no line held, `before_text` marks nothing, and the text goes to `b.text` exactly as now. The signature of `parse_into` and its count of begun verses stay as they are, which matters because the fuzz target and `fetch` both use the count. `paragraph_mark` is in the anonymous namespace, so its new return type concerns only the call in the "p" branch. Chapters stored before this change probably keep their old layout until they are fetched again.

Tests should pin the poetry example with its two Poetry marks, and a break at the end of a paragraph followed by another "p", which must give one mark for the second line. They should also cover a break right after an opening "p", a nested list with levels 1 and 2, the two-row table, a break in a cell, a break in a heading and one inside a hidden span. A last case should have a verse ending in a break and the next verse starting without a "p", since the held line is state in `Lines` meant to cross a verse boundary along with the paragraph's line and `marked_`.

@@ -58,8 +58,93 @@
   return c ? std::move(*c).into_string() : std::string();
 }
 
-// The mark of a "p" class other than "psa-title".
-void paragraph_mark(model::TranslationBuilder& b, std::string_view cls, bool& selah) {
+// The mark that begins a line of text. The default is what a break in prose gives: a new line that
+// is not a new paragraph.
+struct Line {
+  model::MarkKind kind = model::MarkKind::Flush;
+  std::uint8_t level = 0;
+};
+
+// The lines that begin without a "p": after a "br", at list items and table rows, and after a list
+// or table. Such a line is held until the next visible text and only then marked in the builder,
+// so that a "br" at the end of one paragraph gives way to the mark of the next.
+class Lines {
+ public:
+  explicit Lines(model::TranslationBuilder& b) : b_(b) {}
+
+  // A paragraph has put its own mark into the builder; a break inside it begins a line like
+  // `inner`.
+  void paragraph(Line inner) {
+    inner_ = inner;
+    due_.reset();
+    marked_ = true;
+  }
+
+  void start(std::string_view name) {
+    if (name == "br") {
+      // In a cell a break only parts words, which keeps the row on one line. A line already held,
+      // such as that of an item beginning with a break, stays what it is.
+      if (in_cell_) {
+        b_.text(" ");
+      } else if (!due_) {
+        hold(inner_);
+      }
+    } else if (name == "td" || name == "th") {
+      b_.text(" ");
+      in_cell_ = true;
+    } else if (name == "tr") {
+      hold(Line{});
+    } else if (name == "li") {
+      // An item outside any list counts as one of an outer list.
+      hold(Line{model::MarkKind::ListItem, static_cast<std::uint8_t>(std::clamp(depth_, 1, 4))});
+    } else if (name == "ul" || name == "ol") {
+      ++depth_;
+    }
+  }
+
+  void end(std::string_view name) {
+    if (name == "td" || name == "th") {
+      in_cell_ = false;
+    } else if (name == "ul" || name == "ol") {
+      if (depth_ > 0) --depth_;
+      hold(inner_);
+    } else if (name == "table") {
+      hold(inner_);
+    }
+  }
+
+  // To be called with each piece of verse text before the builder gets it.
+  void before_text(std::string_view piece) {
+    if (unicode::trim(piece).empty()) return;
+    if (due_) b_.mark(due_->kind, due_->level);
+    due_.reset();
+    marked_ = false;
+  }
+
+  // Lists and cells can't outlast the verse's element, but a line still held begins with the next
+  // verse.
+  void end_verse() {
+    depth_ = 0;
+    in_cell_ = false;
+  }
+
+ private:
+  // While a paragraph's mark waits for its first text, the line already has its mark.
+  void hold(Line line) {
+    if (!marked_) due_ = line;
+  }
+
+  model::TranslationBuilder& b_;
+  Line inner_;
+  std::optional<Line> due_;
+  bool marked_ = false;
+  bool in_cell_ = false;
+  int depth_ = 0;
+};
+
+// Puts the mark of a "p" class other than "psa-title" and returns the line that a break inside the
+// paragraph begins.
+Line paragraph_mark(model::TranslationBuilder& b, std::string_view cls, bool& selah) {
   bool extended = false;
   // The prefix only matters for a base that is neither poetry nor selah: "ext-body" gives a flush
   // line where "body" gives a paragraph.
@@ -90,17 +175,22 @@
     if (!digits.empty() && ec == std::errc() && ptr == digits.data() + digits.size() && n < 256 && n > 0)
       level = static_cast<std::uint8_t>(std::min(n, 4u));
     b.mark(model::MarkKind::Poetry, level);
-  } else if (base == "selah") {
+    return Line{model::MarkKind::Poetry, level};
+  }
+  if (base == "selah") {
     b.mark(model::MarkKind::Right, 0);
     b.push_style(model::Style::Selah);
     // The style stays open after this function returns; the flag tells parse_into to pop it at the
     // paragraph's end or, failing that, at the end of the reply.
     selah = true;
-  } else if (base == "hanging" || extended) {
+    return Line{model::MarkKind::Right, 0};
+  }
+  if (base == "hanging" || extended) {
     b.mark(model::MarkKind::Flush, 0);
   } else {
     b.mark(model::MarkKind::Paragraph, 0);
   }
+  return Line{};
 }
 
 }  // namespace
@@ -206,6 +296,17 @@
     if (entry.caps) ++caps;
     stack.push_back(std::move(entry));
   };
+  Lines lines(b);
+  // The start of an element that parts lines or words; other names change nothing. A heading is a
+  // single line, so there a break is only a blank.
+  auto layout = [&](std::string_view name) {
+    if (hidden > 0) return;
+    if (!heading) {
+      lines.start(name);
+    } else if (name == "br") {
+      heading->text += ' ';
+    }
+  };
 
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const xml::Token& token = tokens[i];
@@ -235,6 +336,7 @@
     }
     if (const auto* end = std::get_if<xml::End>(&token); end && end->name == "verse_export") {
       b.end_verse();
+      lines.end_verse();
       in_verse = false;
       continue;
     }
@@ -247,6 +349,7 @@
       if (heading) {
         heading->text += piece;
       } else {
+        lines.before_text(piece);
         b.text(piece);
       }
     } else if (const auto* end = std::get_if<xml::End>(&token)) {
@@ -261,6 +364,7 @@
         b.pop_style(model::Style::Selah);
         selah = false;
       }
+      if (hidden == 0 && !heading) lines.end(end->name);
       // The nearest open element of that name is closed along with the ones opened inside it,
       // innermost first: an end of "span" over a stack of "span" and "i" closes "i", then "span".
       // An end tag with no match changes nothing.
@@ -282,7 +386,7 @@
         if (cls == "psa-title") {
           heading = Heading{model::MarkKind::Title, 0, "p", {}};
         } else {
-          paragraph_mark(b, cls, selah);
+          lines.paragraph(paragraph_mark(b, cls, selah));
         }
       } else if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
         if (heading) continue;
@@ -316,6 +420,16 @@
         // Spans of other classes are pushed too, though they change nothing; otherwise their end
         // tag would close an outer span and end its style or hiding too early.
         push(std::move(entry));
+      } else {
+        layout(name);
+      }
+    } else if (const auto* empty = std::get_if<xml::Empty>(&token)) {
+      // A break has no content anyway, and an empty cell still parts its neighbours. An empty row
+      // or item has nothing to put on a line, so it begins none.
+      std::string_view name = empty->name;
+      if (name == "br" || name == "td" || name == "th") {
+        layout(name);
+        if (hidden == 0 && !heading) lines.end(name);
       }
     }
   }
